The authorised quote report fails as a whole when a single header amount can't be worked out. This happens if a supplementary quote's main quote is not in the database, or if the message has no quote total or GST. Build the report anyway: show the insurer's excess and contribution when there is no main quote, and leave the quote total blank when either figure is missing.

The header of the authorised comparison takes three amounts from the message, and each of them can stop the whole report. `changed` calls `mainQuote.value(column)` without asking whether the query for `SUBQUOTE=0` found a row, and `value` throws NoCurrentRow on an empty recordset. The `amount` lambda reads `quoteTotal` and `gst` with `textOf`, which throws NoObject for a missing element, and `toDouble` throws TypeMismatch for an empty one. `BuildAuthReport` promises a box and no result when anything fails, so the user loses the comparison of the lines because of one header field.

For the main quote, the code already has a rule that fits: a Null in the column counts as different, and the message's text is kept. A main quote that is not there tells us just as little, so I treat its amount as Null and let the existing `isSame` test decide. I could return `told` before the conversion, but then a text that is not a number would slip through whenever the main quote is missing. With the check placed at `held`, `toDouble(told)` still runs first and rejects such a text. Comparing with the subquote being reported instead would contradict the comment in `authorisedHeader`, which says that the main quote is the reference.

For the total, I don't want to count a missing `gst` as 0. The report would then print a figure that includes tax as if it were the total without it, and a missing `quoteTotal` would even give a negative number. Null is the honest result, and `Recordset::set` accepts a null QVariant. The subtraction moves into a small function of its own, because it now has a case to decide. An amount that is present but malformed still throws, since that is a damaged message and not an absent figure.

Take quote 1007/2 with an excess of 300 and a contribution of 550, and no row for subquote 0. Today the lookup of `excess` throws; afterwards the header holds "300" and "550". If the main quote exists and holds a contribution of 500.004, 550 still becomes 500 without tax, the two match after rounding, and the field is "0" as before. With `quoteTotal` 1100 and `gst` 100, `quote_total` stays 1000. Without the `gst` element it is Null instead of an exception, while a `gst` of 0 gives 1100 both before and after.

The signatures stay as they are, but `LoadAUQT.cpp` and `PrintXML.cpp` now receive a table in cases where they got nothing. The printed layout probably shows a Null total as blank, which still has to be checked. Tests should pin down a supplementary quote without its main quote, a message without `gst`, one with an empty `quoteTotal`, and a malformed excess without a main quote, which must still fail.

@@ -58,8 +58,10 @@
     // 550, withTaxTakenOff gives 500, the main quote holds 500.004, which rounds to 500, so "0" is
     // returned.
     const double amount = RoundAmount(asInQuote(toDouble(told)), 2);
-    const QVariant held = mainQuote.value(column);
-    // A Null in the main quote counts as different, so the message's text is kept.
+    // A supplementary quote may be in the database without its main quote. Its amount is then as
+    // unknown as a Null.
+    const QVariant held = mainQuote.eof() ? QVariant() : mainQuote.value(column);
+    // A Null counts as different, so the message's text is kept.
     const bool isSame = !held.isNull() && RoundAmount(toDouble(held), 2) == amount;
     return isSame ? u"0"_s : told;
 }
@@ -70,15 +72,24 @@
     return amount / 11 * 10;
 }
 
+/// Returns the message's quoteTotal less its gst, or Null if one of them is missing or empty.
+QVariant totalWithoutGst(const xml::Document& document)
+{
+    const QString total = document.textOrEmptyOf(u"//rootns:quoteBody/rootns:quoteTotal"_s);
+    const QString gst = document.textOrEmptyOf(u"//rootns:quoteBody/rootns:gst"_s);
+    // A missing gst is not taken as 0, because the report would then show a total with tax as one
+    // without.
+    if (total.isEmpty() || gst.isEmpty())
+        return {};
+    return toDouble(total) - toDouble(gst);
+}
+
 ComparisonHeader authorisedHeader(const xml::Document& document, const QString& number)
 {
     // Subquote 0 is the main quote, so amounts are compared with it and not with the subquote
-    // being reported.
+    // being reported. The recordset is empty if the database has no main quote.
     db::Recordset mainQuote(gConn);
     mainQuote.open(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}' AND SUBQUOTE=0", number));
-    const auto amount = [&](const QString& name) {
-        return toDouble(document.textOf(u"//rootns:quoteBody/rootns:"_s + name));
-    };
     const auto asTold = [](double told) { return told; };
     const QString excess = document.textOrEmptyOf(u"//rootns:excess"_s);
     const QString contribution = document.textOrEmptyOf(u"//rootns:customerContribution"_s);
@@ -89,7 +100,7 @@
            ComparisonHeader{
                {u"excess"_s, changed(excess, asTold, mainQuote, u"excess"_s)},
                {u"contri"_s, changed(contribution, withTaxTakenOff, mainQuote, u"contri"_s)},
-               {u"quote_total"_s, amount(u"quoteTotal"_s) - amount(u"gst"_s)},
+               {u"quote_total"_s, totalWithoutGst(document)},
            };
 }
 
